The engine fuzz target should also exercise how output is indented. At present the input has no say in whether a style indents with TABs or with spaces only, and nothing checks that a spaces-only style keeps TABs out of its indentation. A caller's own choice of indentation, which is meant to count over the style's, is not tested either. Please let the input pick the style's indentation and check both properties on every input. The output size limit should fit the chosen indentation without becoming looser for TABs, and a failure should show where the outputs differ.

The style has an option, `DoIndentSpacesOnly`, that turns TABs off in the indentation, and the engine has a field, `IndentWithSpaces`, that overrides this option for one file. The fuzz target builds a style from header bytes, but the option simply arrives with the base style's values. The fuzzer can therefore mutate forever without steering towards the spaces-only path. The override matters in practice because callers set it from an .editorconfig or the command line.

The first step is to find room in the header without moving any other byte. The `rules` byte carries the number of tag rules in its low four bits, so bit 0x10 is free to pick the indentation. I let it decide the option outright, whatever the base style says, in the same way as the neighbouring assignments treat the user info and the other options. Adding a ninth header byte would shift the rules and the document of every saved input, which is a poor price for one boolean. Saved inputs with that bit clear now get TABs, and a `rules` byte of 0 means TABs as well.

Choosing spaces has a consequence in the size limit. The return statement of `FormatBytesPerByte` allows `kMaxIndentColumns / 8 + 8` bytes for an indentation, which is 40 bytes for 256 columns. That is right for TABs of eight columns plus a few spaces, but an indentation of spaces takes one byte per column, so 256 columns need 256 bytes.

A three-byte tag such as `<P>`, alone on a line at the full indentation, shows the effect. With spaces only, that line takes 256 + 3 + 1 = 260 bytes including its line feed. If `perTag` is 2, the present formula gives 4 + 32 + 8 + 2 + 2 = 48 bytes per input byte, so 144 bytes for the tag. A long document of such tags would be reported as too large although the engine did nothing wrong. With the indentation taken from the option, the formula gives 4 + 256 + 2 + 2 = 264 per byte, so 792 for the tag, and the line fits.

I could raise the limit to the spaces-only figure for every style, but that would weaken the check for TABs more than fivefold. Making it depend on the option keeps the TAB figure exactly where it is: 256 / 8 + 8 is still 40, and the total is still 46 plus `perTag`. The same function probably also limits how far a short document is repeated, so the largest repeated documents may come out slightly shorter with spaces only. That is the intended effect of a memory cap.

The next question is what to assert about the formatted lines. The tempting rule is that no line may start with a TAB when the style says spaces only. That is too strong, because preserved blocks are copied verbatim and may bring the document's own TABs to the front of a line. Searching the document for each suspicious line would be possible, but a verbatim line can also follow other text. I restrict the check to documents without any TAB. There a TAB directly after the leading spaces can only come from the formatter, and the fuzzer produces plenty of such documents.

For the override I want an equality rather than another rule about line shapes. I format once more on the same engine, with the style's option flipped and `IndentWithSpaces` set to what the option said before. The result has to match the first one byte for byte. Take a line indented by 24 columns under a spaces-only style: it starts with 24 spaces. If the engine ignored the override, the flipped style would give three TABs, and the comparison would fail at that line. Shallow indentations below eight columns look the same either way, so they cannot reveal the fault, but they cannot raise a false alarm either.

Comparing an overridden run with the opposite indentation line by line is the other candidate. It would need assumptions about whitespace-only lines and about how wrapping counts a TAB, and I would have to check those against the formatter first. The equality assumes only what the engine promises about the field.

The extra run has to leave the engine as it found it, since more checks follow it. I restore the option and reset the optional before returning. The call sits after the existing repeat run, so a plain reuse problem is reported as such before the override is blamed. The cost is one more format per input, which is acceptable for a property that should hold on all of them.

The outputs can be large, and `ReportViolation` prints only the first 2000 bytes of its detail. Handing it both results would usually hide the second one. A small helper finds the first differing line and gives its number with both versions, or a placeholder when one output has ended. When testing the target itself, the cases worth pinning down are a deeply nested document with bit 0x10 set, the same document with it clear, and a PRE block holding a TAB under a spaces-only style, which must not be reported.

@@ -3,7 +3,8 @@
 // Input: an 8-byte header of style options, then 6 bytes per tag rule (the header says how
 // many), then the document. Checked on every input: formatting and compressing keep the
 // text, trimming removes whitespace only (and nothing without a selected tag), the output
-// lines are well formed, a reused engine gives the same result again, progress stays in
+// lines are well formed, an indentation the caller sets counts over the style's, a reused
+// engine gives the same result again, progress stays in
 // its bar, output size and CPU time grow at most linearly with the document, and, checked
 // with an HTML5 parser that is not ours, no result renders differently from the document
 // but for whitespace.
@@ -192,7 +193,12 @@
     }
     perTag = std::max(perTag, blanks + 4 * comment);
   }
-  return 4 + kMaxIndentColumns / 8 + 8 + 2 + perTag;
+  // Spaces only take a byte per column; TABs take a byte per eight columns, and fewer than
+  // eight spaces follow them.
+  const size_t indent = style.Options.DoIndentSpacesOnly
+                            ? size_t(kMaxIndentColumns)
+                            : size_t(kMaxIndentColumns / kIndentTabWidth + kIndentTabWidth);
+  return 4 + indent + 2 + perTag;
 }
 
 struct Input {
@@ -228,6 +234,9 @@
   o.DoIncludeTime = doc & 0x08;
   o.DoIncludeStyle = doc & 0x10;
   o.UserInfo = std::string(kUserInfos[doc >> 5]);
+  // The low four bits of `rules` count the tag rules; the next one picks the indentation,
+  // whatever the base style says.
+  o.DoIndentSpacesOnly = rules & 0x10;
 
   // The fuzzer's rules go first, so that they win over the base style's own.
   TagTable& table = input.style.Tags;
@@ -319,8 +328,18 @@
   // Only preserved blocks are copied verbatim; everything the formatter indents itself
   // stays within its widest indentation.
   const size_t widest = kMaxIndentColumns + (input.partial ? 1 : 0);  // selection indent " "
+  // Preserved blocks may bring the document's own TABs to the front of a line; in a document
+  // without any, a TAB there is the formatter's.
+  const bool noTabs = input.style.Options.DoIndentSpacesOnly &&
+                      input.document.find('\t') == std::string::npos;
   int verbatimChecks = 0;
   for (const std::string& line : out.lines) {
+    if (noTabs) {
+      const size_t at = line.find_first_not_of(' ');
+      if (at != std::string::npos && line[at] == '\t') {
+        Fail("TAB in an indentation of spaces only", line);
+      }
+    }
     if (line.find_first_of("\r\n") != std::string::npos) Fail("line break inside a line", line);
     if (!input.preview && !line.empty() && line.back() == ' ') {
       Fail("formatted line ends with a space", line);
@@ -330,6 +349,37 @@
       Fail("indentation beyond the widest", line);
     }
   }
+}
+
+// The first line in which two results differ, as each of them has it.
+std::string FirstDifference(const Outcome& expected, const Outcome& actual) {
+  size_t i = 0;
+  while (i < expected.lines.size() && i < actual.lines.size() &&
+         expected.lines[i] == actual.lines[i]) {
+    ++i;
+  }
+  const auto lineOf = [i](const Outcome& o) {
+    return i < o.lines.size() ? o.lines[i] : std::string("(no such line)");
+  };
+  return "line " + std::to_string(i + 1) + "\n--- expected ---\n" + lineOf(expected) +
+         "\n--- actual ---\n" + lineOf(actual);
+}
+
+// The indentation a caller sets (from an .editorconfig, say) counts over the style's: asking
+// for what the style said, while the style now says the opposite, gives the same result.
+void CheckIndentOverride(Engine& engine, const Input& input, const Outcome& byStyle) {
+  bool& option = engine.style().Options.DoIndentSpacesOnly;
+  const bool spacesOnly = option;
+  option = !spacesOnly;
+  engine.IndentWithSpaces = spacesOnly;
+  const Outcome byCaller = Run(engine, Mode::Format, input);
+  if (byCaller.joined != byStyle.joined) {
+    Fail("the caller's indentation does not count over the style's",
+         FirstDifference(byStyle, byCaller));
+  }
+  // The checks that follow use the same engine.
+  option = spacesOnly;
+  engine.IndentWithSpaces.reset();
 }
 
 void CheckCompressLines(const Input& input, const Outcome& out) {
@@ -452,6 +502,7 @@
   if (Run(engine, Mode::Format, input).joined != format.joined) {
     Fail("formatting again with the same engine gave another result");
   }
+  CheckIndentOverride(engine, input, format);
   // A trimmed text has nothing left to trim.
   Input again = input;
   again.document = trim.joined;
